The `back-channel` control command queues only text that fits on a command line, so a test cannot make the simulated parallel printer send a zero byte or a line feed. A test also cannot ask how much reverse data the host has yet to read; in compatibility mode not even the status lines show it.

Add `back-channel-hex HEX`, which sends bytes given as hex digit pairs and rejects malformed input without sending anything. Add `waiting`, which reports the source, byte count, phase and first bytes of what a read would take next, without consuming them. Existing commands must behave as before.

The `back-channel` command takes the rest of its command line as text, passes it to `m_print.reply` and logs the size. A command is a single line, so that text cannot contain a line feed, and a zero byte or an escape character is awkward at best to pass through a control socket. Real reverse data is full of such bytes: PJL answers end their lines with control characters, and binary status replies can hold any value.

The second gap is observation. In `status_lines()`, waiting data pulls nFault low in the reverse modes, but in `IEEE1284_MODE_COMPAT` that line follows `m_fault` instead. In `phase()`, compatibility mode and ECP both report `PHASE_FWD_IDLE` whatever is queued. A test that wants to know whether the host took all of a reply has to infer it from a single bit, and it never learns how many bytes are left.

I want two new verbs rather than new behaviour for the existing one. If `back-channel` started to interpret escapes such as a backslash followed by `x1b`, every test that already sends a backslash would get different bytes. A separate `back-channel-hex` leaves the text form exactly as it is. It also goes through `m_print.reply`, so the bytes take the same route as text does: the 1284.4 print channel while a link is up, and the printer's own back channel otherwise.

The difference shows with one input. Today `back-channel 1b 00 0a` queues the eight characters of that text and logs a size of 8. With the new verb, `back-channel-hex 1b 00 0a` sends three bytes with the values 0x1B, 0x00 and 0x0A and logs a size of 3. I keep the log line in the same form, because a test that waits for `back-channel` with a name and a count can then wait for either verb in the same way.

The hex parser should be strict. It skips spaces between pairs, accepts both letter cases, and returns false for any other character, for a digit without a partner and for input that holds no bytes. So `1B45` and `1b 45` both give two bytes, while `1b4`, `1 b` and `0x1b` are refused. The whole text is parsed into a local string before `m_print.reply` is called, so a mistake near the end of a long line does not leave its first half queued for the host.

For `waiting`, the important question is which queue to describe. A read takes from `m_id_reply` when `IEEE1284_DEVICEID` is set in the mode and from `m_back` otherwise. That choice is written out three times at present: in `status_lines()`, in `phase()` and in the `OP_READ` case. Writing it a fourth time in the command would invite a report that disagrees with what a read really returns, and such a report is worse than none.

I therefore put the choice into one helper in the anonymous namespace, `next_read`, and use it in all four places. Two of the callers are const member functions and see const strings, whereas `OP_READ` needs a string that `take` can shorten. A small template over the string type serves both without a cast or a second overload. As the helper receives the mode and both queues as arguments, it needs no declaration in the class, and the three existing callers get the same results as before.

Suppose nibble mode without the device-ID flag, no 1284.4 link and an empty back channel at the start. After the three bytes above, `waiting` on a printer named `parallel` answers `ok parallel from=back-channel waiting=3 phase=6 head=1b000a`, where 6 is `PHASE_HBUSY_DAVAIL`. If the host reads two bytes, the answer becomes `waiting=1 phase=6 head=0a`. After the last byte it is `waiting=0 phase=5` with an empty `head`, since 5 is `PHASE_REV_IDLE`. In ECP the phase stays 1 throughout, but the count still falls.

In device-ID mode the same verb describes the ID reply. If 70 bytes of it were queued and the host has read 20, the report says `from=device-id waiting=50` and shows the next 16 bytes as 32 hex digits. I cap the head at 16 bytes because the back channel has no such bound of its own here, and a control answer should stay readable; the count still covers the whole queue. The command copies the head with `substr`, so asking twice gives the same answer and takes nothing away from the host.

One limit belongs to the 1284.4 link. While it is up, a reply goes out on the print channel, and `Dot4Peripheral` sends it as soon as that channel is open and has credit. Bytes that still wait inside the peripheral have not reached the back channel, so `waiting` does not count them, and bytes that have reached it probably carry packet headers. That fits the meaning of the verb, which is what a read would take next, not everything the printer would like to say.

I build the answer from strings instead of a fixed character buffer, because the hex head has a variable length and a long printer name should not cut it off. The verbs also need describing somewhere in this source, so its opening comment gains a short paragraph with the accepted hex form and the meaning of `waiting`. That spares a test author from deriving either one from the parser.

A test should send a sequence containing 0x00 and 0x0A, read it back in nibble mode and compare every byte, checking `waiting` before, between and after the reads. It should repeat the query in compatibility mode, where the status lines say nothing about the queue. It should check that `1b4` and an empty argument return an error and leave the count unchanged. Finally, it should read part of a device ID and see `from=device-id` with the remaining count, since that exercises the other queue.

@@ -4,6 +4,10 @@
  * bytes to the print path or, in ECP, offers them to its dot4 part first. Bytes for the host
  * gather in m_back until a read takes them. The sessions share one mode, one back channel and one
  * link state, so closing any of them puts the printer back into compatibility mode.
+ *
+ * Two control commands serve tests of the reverse direction: "back-channel-hex HEX" sends bytes
+ * that a text line cannot carry ("1b 00 0a" or "1b000a"), and "waiting" tells what a read in the
+ * present mode would take next, without taking it.
  */
 #include "board/simprinter/parallel_printer.h"
 
@@ -30,11 +34,52 @@
 // What one write takes at most: a port's FIFO with the driver's time-out.
 constexpr size_t WRITE_PIECE = 4096;
 
+// How many of the waiting bytes the "waiting" command shows; its count covers all of them.
+constexpr size_t WAITING_HEAD = 16;
+
 constexpr uint8_t STATUS_IDLE = 0xD8;   // not busy, nAck high, selected, no error
 constexpr uint8_t STATUS_ABSENT = 0x78; // floating lines
 
 bool is_ecp(int32_t mode) {
     return (mode & IEEE1284_MODE_ECP) != 0;
+}
+
+// The queue that a read in this mode takes from. A template, so that const members can ask too.
+template <typename Bytes>
+Bytes& next_read(int32_t mode, Bytes& id_reply, Bytes& back) {
+    return (mode & IEEE1284_DEVICEID) != 0 ? id_reply : back;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes pairs of hex digits, with spaces allowed between the pairs. False for anything else, and
+// for a text without any byte.
+bool bytes_of_hex(const std::string& text, std::string* bytes) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == ' ') continue;
+        int high = hex_digit(text[n]);
+        int low = n + 1 < text.size() ? hex_digit(text[n + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(char(high * 16 + low));
+        ++n; // the low digit
+    }
+    return !bytes->empty();
+}
+
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0F];
+    }
+    return text;
 }
 
 std::string take(std::string* from, size_t length) {
@@ -103,7 +148,7 @@
     // Out of paper the printer holds nAck low, so its lines never read like floating ones.
     if (m_paper_out) status = uint8_t((status | PARPORT_STATUS_PAPEROUT) & ~PARPORT_STATUS_ACK);
     if (m_hold) status &= uint8_t(~PARPORT_STATUS_BUSY);
-    bool data_waits = m_mode & IEEE1284_DEVICEID ? !m_id_reply.empty() : !m_back.empty();
+    bool data_waits = !next_read(m_mode, m_id_reply, m_back).empty();
     // In the reverse modes nFault low says that data waits.
     bool fault_line_low = m_mode == IEEE1284_MODE_COMPAT ? m_fault : data_waits;
     if (fault_line_low) status &= uint8_t(~PARPORT_STATUS_ERROR);
@@ -114,7 +159,7 @@
 // in status_lines().
 int32_t ParallelPrinter::phase() const {
     if (m_mode == IEEE1284_MODE_COMPAT || is_ecp(m_mode)) return ppdevsim::PHASE_FWD_IDLE;
-    bool data_waits = m_mode & IEEE1284_DEVICEID ? !m_id_reply.empty() : !m_back.empty();
+    bool data_waits = !next_read(m_mode, m_id_reply, m_back).empty();
     return data_waits ? ppdevsim::PHASE_HBUSY_DAVAIL : ppdevsim::PHASE_REV_IDLE;
 }
 
@@ -243,7 +288,7 @@
         if (m_mode == IEEE1284_MODE_COMPAT) return -EINVAL;
         // A negative count reads nothing instead of turning into a huge size_t.
         size_t wanted = argument > 0 ? size_t(argument) : 0;
-        *in = take(m_mode & IEEE1284_DEVICEID ? &m_id_reply : &m_back, wanted);
+        *in = take(&next_read(m_mode, m_id_reply, m_back), wanted);
         return int32_t(in->size());
     }
     case ppdevsim::OP_WRITE:
@@ -322,6 +367,18 @@
         std::string text = rest_after(line, 1);
         m_print.reply(text);
         m_log->line("back-channel %s %zu", m_name.c_str(), text.size());
+    } else if (verb == "back-channel-hex") {
+        // Parsed as a whole first, so a malformed text sends nothing.
+        std::string bytes;
+        if (!bytes_of_hex(rest_after(line, 1), &bytes)) return "error hex bytes";
+        m_print.reply(bytes);
+        m_log->line("back-channel %s %zu", m_name.c_str(), bytes.size());
+    } else if (verb == "waiting") {
+        const std::string& queue = next_read(m_mode, m_id_reply, m_back);
+        std::string source = &queue == &m_id_reply ? "device-id" : "back-channel";
+        return "ok " + m_name + " from=" + source + " waiting=" + std::to_string(queue.size()) +
+               " phase=" + std::to_string(phase()) +
+               " head=" + hex_of(queue.substr(0, WAITING_HEAD));
     } else if (verb == "dot4") {
         return m_print.dot4.control(argv, rest_after(line, 2));
     } else if (verb == "pjl") {
